The index that dithering gives a pixel depends on more than that pixel. Colours that are merely close to each other share one mixture, and whichever of them comes first in the picture decides for the rest. The same shade at the same place can therefore be plain in one picture and patterned in another, which matters for film frames and for pictures dithered line by line. With a given palette, the dithered index should follow only from the pixel's own colour and its position, and dithering in pairs should start from that result. Some generated samples will change; signatures and tinting should not.

The fault is in how dithered remembers its work. It keeps a map of mixtures keyed by the upper five bits of each channel, but when a key is new it calls bestMixture with the exact colour of the pixel at hand. Up to 512 different colours fall under one key, and the first of them in scan order fixes the mixture for the others. The result for a pixel then depends on what stands above it or to its left, even though the function looks as if it treated each pixel separately.

A palette of just black and white shows how much this matters. Greys 48 and 55 share a key, because both give 6 when shifted right by three. For grey 48, the distance to black is 9 * 48 * 48 = 20736. The pair of black and white carries a roughness term of 585225 / 24 = 24384, so it cannot win, and bestMixture returns plain black.

For grey 55, the distance to black is 27225. The share is 126225 / 9145 = 13, the mixed colour is grey 51, and the cost is 144 + 24384 = 24528. The pair wins. On line 0 of an area of grey 55, thresholds 0, 8, 2 and 10 at x = 0, 2, 4 and 6 are below 13, so four of every eight pixels should be white.

At present that happens only if grey 55 reaches the map first. If a single pixel of grey 48 comes earlier, the whole area of grey 55 turns plain black. If grey 55 comes first, every later pixel of grey 48 gets the pattern with share 13, although its own best choice is black. With the mixture tied to the exact colour, grey 48 is always black and grey 55 always has share 13, whatever the order.

The callers make this more than a curiosity. The video samples dither each frame on its own, so a small change near the top of a frame can alter the pattern of an area that has not changed at all. The HAM samples dither one line at a time and pass the line number as firstLine, so each line starts with an empty map and may settle the same shade differently from the line above.

The obvious alternative is to keep the five-bit key and search with a fixed representative of the cell, such as its centre. That would remove the dependence on order, but all eight greys from 48 to 55 would still get one mixture. With grey 52 as the representative, the distance to black is 24336, just under the roughness of 24384, so grey 55 would be plain black everywhere. I prefer the exact colour, since bestMixture already works on exact colours and only the key throws that precision away.

So the key becomes the whole colour, eight bits per channel, which fits an int because Rgb channels run from 0 to 255. The map remains useful for flat areas and repeated shades. It can now hold one entry for each distinct colour in the picture, so a smooth rendering will have many more entries and many more searches than before. The memory is bounded by the number of pixels, which is acceptable for pictures of this size.

The extra searches are the reason not to stop at the key. Each search compares up to 15 pairs, and for each pair bestShare works out the span and its squared length, after which costOf works out both again. None of that depends on the wanted colour. I therefore measure every pair of the palette once, in a PairTable, and keep the start colour, the span, the divisor and the roughness there. A search then does only the work that depends on the pixel.

The arithmetic has to stay exactly the same, because I want the mixture for a given exact colour to be what bestMixture returns today. The divisor is still length / 64 + 1 and the roughness is still length / 24. The early return for a length of zero can go: the span is then zero, the product is 0 and the divisor is 1, so the share is 0 anyway. That case is real, because a palette can hold the same colour twice and ditheredInPairs also tries a colour with itself.

The ordering of the nearest colours needs similar care. The comparator recomputes two or more distances for each comparison and breaks ties by the lower index. Storing each distance with its index in a std::pair and sorting with the default comparison gives the same order, since std::pair compares the distance first and then the index. Each distance is then computed once per search. The starting choice and the strict comparison against least stay as they are, so equal costs still resolve the same way.

The table stores each pair once, with the lower index first, which is the orientation that bestMixture gets today through std::min and std::max. The orientation matters because integer division truncates and because chosen gives low thresholds to the second colour. The lookup accepts the two indexes in either order, so bestMixture need not sort them. For 16 colours the table has 136 entries, so building one for each call is cheap, even when the picture is a single line.

ditheredInPairs profits twice. Its candidates are the indexes that dithered put into each run of eight, so a run of grey 55 that follows a pixel of grey 48 today offers only black and cannot recover the pattern. With the new key, that run on line 0 offers both colours, and the pair costs 8 * 24528 = 196224 against 8 * 27225 = 217800 for black alone, so the pattern survives. ditherPair also takes its measurements from the table now, with the same costs for the same pair.

Since mixed now takes a span instead of a second colour, tinted must pass light - dark. That is the same value mixed computed for itself, so tinted pictures do not change. The signatures of dithered and ditheredInPairs stay too, and every caller compiles as before. A picture in which no two different colours share their upper five bits gets the same indexes as now. Other pictures may change, so any stored samples or checksums probably need regenerating, and that still has to be checked.

A test should pin the property and not just one picture. With black and white, a line of grey 55 should give the same indexes from x = 8 on, whether the first eight pixels are grey 48 or grey 55, and the grey 48 pixels should be index 0. A second check can dither a gradient whole and then line by line through cropped with the matching firstLine, and expect equal indexes. For ditheredInPairs, a line of eight grey 48 pixels followed by eight grey 55 pixels should keep index 1 in the second group.

@@ -2,12 +2,15 @@
  * Holds palettes as nine-bit octal colours, converts them to RGB and reduces true-colour pictures
  * to palette indexes by ordered dithering. For each colour, bestMixture picks two palette colours
  * and the share of 64 threshold cells that goes to the second. chosen compares that share with
- * threshold(x, y), and dithered caches the mixtures. ditheredInPairs then limits each run of eight
- * pixels to two indexes. Distances weight red, green and blue by 3, 4 and 2.
+ * threshold(x, y). With a given palette, an index from dithered follows only from the pixel's own
+ * colour and its position, not from the rest of the picture. PairTable measures every pair of
+ * palette colours once, so that a search for each distinct colour stays cheap. ditheredInPairs then
+ * limits each run of eight pixels to two indexes. Distances weight red, green and blue by 3, 4 and 2.
  */
 #include "picture.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace samples {
 
@@ -30,6 +33,14 @@
 constexpr int kThresholds = 64;
 constexpr std::size_t kNearest = 6; // colours that a pattern may hold
 
+// Two colours of a palette, the lower index first, with all that does not depend on the wanted colour.
+struct Pair {
+  std::uint8_t first = 0, second = 0;
+  Rgb start, span;   // the first colour, and the difference from it to the second
+  int divisor = 1;   // scales a product with the span to 64ths
+  int roughness = 0; // added to the cost of every mixture of the two
+};
+
 // Two colours; `share` of 64 pixels have the second one.
 struct Mixture {
   std::uint8_t first = 0, second = 0;
@@ -45,49 +56,73 @@
 
 int product(Rgb a, Rgb b) { return 3 * a.red * b.red + 4 * a.green * b.green + 2 * a.blue * b.blue; }
 
-// The share of `second` that comes closest to the colour.
-int bestShare(Rgb wanted, Rgb first, Rgb second) {
-  const int length = squared(second - first);
-  if (length == 0) return 0;
-  // Projects wanted onto the line from first to second and scales the result to 64ths; the + 1
-  // keeps the divisor above zero. From black to (255, 0, 0) with wanted (128, 0, 0), this gives
-  // 97920 / 3049 = 32.
-  return std::clamp(product(wanted - first, second - first) / (length / kThresholds + 1), 0, kThresholds);
-}
-
-Rgb mixed(Rgb first, Rgb second, int share) {
-  const Rgb span = second - first;
-  return {first.red + span.red * share / kThresholds, first.green + span.green * share / kThresholds,
-          first.blue + span.blue * share / kThresholds};
-}
-
-// Patterns of two colours that lie far apart look rough: they count as worse.
-int costOf(Rgb wanted, Rgb first, Rgb second, int share) {
-  return squared(wanted - mixed(first, second, share)) + squared(second - first) / 24;
-}
-
-Mixture bestMixture(Rgb wanted, const Colours &colours) {
-  std::vector<std::uint8_t> order;
-  for (std::size_t i = 0; i < colours.size(); ++i) order.push_back(static_cast<std::uint8_t>(i));
+// Every two colours of a palette, and every colour with itself, measured once.
+class PairTable {
+public:
+  explicit PairTable(const Colours &colours) {
+    pairs.reserve(colours.size() * (colours.size() + 1) / 2);
+    for (std::size_t second = 0; second < colours.size(); ++second) {
+      for (std::size_t first = 0; first <= second; ++first) {
+        const Rgb span = colours[second] - colours[first];
+        const int length = squared(span);
+        // The + 1 keeps the divisor above zero. Patterns of two colours that lie far apart look
+        // rough: they count as worse.
+        pairs.push_back({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second), colours[first], span,
+                         length / kThresholds + 1, length / 24});
+      }
+    }
+  }
+
+  // Takes the indexes in either order.
+  const Pair &of(std::uint8_t a, std::uint8_t b) const {
+    const std::size_t low = std::min(a, b), high = std::max(a, b);
+    return pairs[high * (high + 1) / 2 + low];
+  }
+
+private:
+  std::vector<Pair> pairs;
+};
+
+// The share of the second colour that comes closest to the wanted one.
+int bestShare(Rgb wanted, const Pair &pair) {
+  // Projects wanted onto the line from the first colour to the second and scales the result to
+  // 64ths. From black to (255, 0, 0) with wanted (128, 0, 0), this gives 97920 / 3049 = 32. A
+  // colour paired with its equal has no span and gives 0.
+  return std::clamp(product(wanted - pair.start, pair.span) / pair.divisor, 0, kThresholds);
+}
+
+// The colour that lies `share` 64ths of the span away from the start.
+Rgb mixed(Rgb start, Rgb span, int share) {
+  return {start.red + span.red * share / kThresholds, start.green + span.green * share / kThresholds,
+          start.blue + span.blue * share / kThresholds};
+}
+
+int costOf(Rgb wanted, const Pair &pair, int share) {
+  return squared(wanted - mixed(pair.start, pair.span, share)) + pair.roughness;
+}
+
+Mixture bestMixture(Rgb wanted, const Colours &colours, const PairTable &pairs) {
+  std::vector<std::pair<int, std::uint8_t>> order; // distance and index
+  order.reserve(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    order.emplace_back(squared(wanted - colours[i]), static_cast<std::uint8_t>(i));
+  }
   const std::size_t count = std::min(kNearest, colours.size());
-  const auto distance = [&](std::uint8_t index) { return squared(wanted - colours[index]); };
   // Only the kNearest closest colours take part, with ties going to the lower index so that the
   // order is fully defined.
-  std::partial_sort(
-      order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
-      [&](std::uint8_t a, std::uint8_t b) { return distance(a) != distance(b) ? distance(a) < distance(b) : a < b; });
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end());
   // The starting choice is the nearest colour alone, costed at its plain distance with no
   // roughness term; a pair replaces it only when strictly cheaper.
-  Mixture best{order[0], order[0], 0};
-  int least = distance(order[0]);
+  Mixture best{order[0].second, order[0].second, 0};
+  int least = order[0].first;
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
-      const std::uint8_t first = std::min(order[i], order[j]), second = std::max(order[i], order[j]);
-      const int share = bestShare(wanted, colours[first], colours[second]);
-      const int cost = costOf(wanted, colours[first], colours[second], share);
+      const Pair &pair = pairs.of(order[i].second, order[j].second);
+      const int share = bestShare(wanted, pair);
+      const int cost = costOf(wanted, pair, share);
       if (cost >= least) continue;
       least = cost;
-      best = {first, second, share};
+      best = {pair.first, pair.second, share};
     }
   }
   return best;
@@ -99,14 +134,14 @@
 }
 
 // One of the two colours for each pixel, and how far the eight pixels are from what is wanted.
-int ditherPair(std::span<const Rgb, 8> wanted, const Colours &colours, Mixture pair, int y, std::uint8_t *line) {
+int ditherPair(std::span<const Rgb, 8> wanted, const Pair &pair, int y, std::uint8_t *line) {
   int cost = 0;
   for (int x = 0; x < 8; ++x) {
-    const Rgb pixel = wanted[static_cast<std::size_t>(x)], first = colours[pair.first], second = colours[pair.second];
+    const Rgb pixel = wanted[static_cast<std::size_t>(x)];
     // The share is recomputed for each pixel's own colour, while the pair of colours stays fixed.
-    pair.share = bestShare(pixel, first, second);
-    cost += costOf(pixel, first, second, pair.share);
-    line[x] = chosen(pair, x, y);
+    const int share = bestShare(pixel, pair);
+    cost += costOf(pixel, pair, share);
+    line[x] = chosen({pair.first, pair.second, share}, x, y);
   }
   return cost;
 }
@@ -139,20 +174,22 @@
     // A weighted grey from 0 to 255 becomes a share of up to 64 between dark and light, so grey
     // 255 gives light.
     const int grey = (3 * pixel.red + 5 * pixel.green + 2 * pixel.blue) / 10;
-    pixel = mixed(dark, light, grey * kThresholds / 255);
+    pixel = mixed(dark, light - dark, grey * kThresholds / 255);
   }
   return result;
 }
 
 IndexedPicture dithered(const TruePicture &picture, const Colours &colours, int firstLine) {
   IndexedPicture indexes(picture.width, picture.height);
-  std::unordered_map<int, Mixture> known; // by the upper five bits of each channel
+  const PairTable pairs(colours);
+  // By the whole colour: if colours that are merely close shared a mixture, the one that comes
+  // first in the picture would decide for the others.
+  std::unordered_map<int, Mixture> known;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const Rgb wanted = picture.at(x, y);
-      const auto [entry, isNew] =
-          known.try_emplace((wanted.red >> 3) << 10 | (wanted.green >> 3) << 5 | wanted.blue >> 3);
-      if (isNew) entry->second = bestMixture(wanted, colours);
+      const auto [entry, isNew] = known.try_emplace(wanted.red << 16 | wanted.green << 8 | wanted.blue);
+      if (isNew) entry->second = bestMixture(wanted, colours, pairs);
       // firstLine shifts the threshold row, so a picture of later lines keeps the pattern rows
       // those lines would have in a taller picture.
       indexes.at(x, y) = chosen(entry->second, x, firstLine + y);
@@ -163,6 +200,7 @@
 
 IndexedPicture ditheredInPairs(const TruePicture &picture, const Colours &colours) {
   IndexedPicture indexes = dithered(picture, colours);
+  const PairTable pairs(colours);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; x += 8) {
       // The width is expected to be a multiple of 8, since each group reads eight pixels of the
@@ -180,7 +218,7 @@
         for (const std::uint8_t second : candidates) {
           if (second < first) continue;
           std::array<std::uint8_t, 8> tried;
-          const int cost = ditherPair(wanted, colours, {first, second, 0}, y, tried.data());
+          const int cost = ditherPair(wanted, pairs.of(first, second), y, tried.data());
           if (least >= 0 && cost >= least) continue;
           least = cost;
           std::copy(tried.begin(), tried.end(), line);
